When the unit's front panel overrides a knob, the slider goes dead and a red light appears, but nothing explains why. An overridden knob without its own tooltip should explain this on hover, including over the light, and lose that explanation once released.

showOverride shows or hides the light and calls slider.setEnabled (! overridden), so an overridden knob stops responding while a small red light sits in its corner. Neither of these tells the user that the hardware control has taken over, and a disabled knob is easily taken for a fault in the plug-in. juce::Slider is already a tooltip client, so the slider itself can carry the explanation without any new component.

The text belongs beside setEnabled, under the same message-manager lock, because both follow the same flag and the value-tree callbacks and setParamChild all end in showOverride. The slider is a public member that the editor reaches directly, so it may have a tooltip of its own. I therefore fill the tooltip only when it is empty, and clear it only when it still equals the override text. Saving and restoring the editor's text would be the alternative, but it could bring back an outdated tooltip if the editor changed it during the override. The cost is that a knob with its own tooltip keeps showing that one.

The light is added after the slider, so it lies on top of it, and a plain component there would take the hover without offering a tooltip. The light is exactly where a puzzled user points, so I make it let the mouse through to the slider. Since the slider is disabled while the light shows, a click there still does not move the knob.

With an empty tooltip, showOverride (true) leaves it empty today; afterwards it reads "Overridden by the control on the unit's front panel", and showOverride (false) empties it again. With a tooltip of "Cutoff", both calls leave "Cutoff" in place. A test should pin down both cases, plus a repeated showOverride (true), which has to keep the text unchanged. Whether the editor owns a juce::TooltipWindow still has to be checked, because the text appears on screen only through one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a knob's override light and enabled state in step with the MANUAL_OVERRIDE flag under its
  * PARAM child. The value-tree callbacks and setParamChild all end in showOverride, which shows or
- * hides the light, disables or enables the slider and lays the children out again. heldFlag
+ * hides the light, disables or enables the slider, sets or clears the tooltip that explains the
+ * override and lays the children out again. heldFlag
  * rereads the flag wherever its child may have been removed or replaced.
  */
 #include "plugin/editor/SliderWithOverrideLED.h"
@@ -47,6 +48,9 @@
         addAndMakeVisible (slider);
         // Added hidden: the light shows only once the flag is seen set.
         addChildComponent (overrideLED);
+        // The light lies over the slider; letting the mouse through means that hovering over the
+        // light brings up the slider's tooltip too.
+        overrideLED.setInterceptsMouseClicks (false, false);
 
         paramChild.addListener (this);
 
@@ -123,6 +127,16 @@
         {
             const juce::MessageManagerLock lock;
             slider.setEnabled (! overridden);
+
+            // Tells the user why the knob takes no input. The editor may give the slider a tooltip
+            // of its own, so only an empty one is filled and only this text is cleared.
+            const juce::String overrideTooltip ("Overridden by the control on the unit's front panel");
+            const auto currentTooltip = slider.getTooltip();
+
+            if (overridden && currentTooltip.isEmpty())
+                slider.setTooltip (overrideTooltip);
+            else if (! overridden && currentTooltip == overrideTooltip)
+                slider.setTooltip (juce::String());
         }
 
         // Lays out again so that a light that has just appeared is placed: 12 pixels from the
